Rewrite how the label printer's status replies are decoded. The meaning of a reply bit is currently spread over positional value lists, a separate mobile list, a value for bit 1 that each parser passes in, and two parser bodies that repeat the same steps. Checking one bit against the printer's behaviour means counting positions in several places. I want the mapping for each reply form to be readable in one spot, with a single decoding path behind both parsers. Status values, remainders, failures on short replies and log lines must stay exactly as they are.

The status parsers turn one or two reply bytes into an OR of status values. Today the values of the first byte sit in `kFirstByte` and `kFirstByteMobile`, six numbers each, and those of the second byte sit in `kSecondByte`, five numbers. None of these arrays says which bit a number belongs to. Outside the comments, that link exists only in the loops of `mapFirst` and `mapSecond`, which shift 0x80 right by the array index.

Bit 1 of the first byte is harder to follow, because it is in no array at all. `mapFirst` takes its value as the parameter `bit1Value`, the one-byte parser passes 8192, and the two-byte parser passes 512. To learn what bit 1 means, a reader has to find both call sites and the comments next to them. The reason for the difference is that the two-byte form already uses 8192 for bit 5 of the second byte.

The second weakness is the repetition in the two `isMobile` parsers. After logging, each one checks the length, computes the value, assigns the remainder and stores the status with 1 in place of 0. They differ only in the number of bytes and in the mapping. A rule such as the substitution of 1 is therefore written twice, and a later change to one copy could easily miss the other.

I want each mapped bit to be a row that stands on its own: the index of the byte, the mask, the plain value and the mobile value. I call this row `StatusBit` and give each reply form its own table, `kOneByteReply` with seven rows and `kTwoByteReply` with twelve. Bit 1 becomes an ordinary row in both tables, so the extra parameter disappears. Bits 5 and 2 of the first byte show their plain and mobile values side by side.

Two complete tables repeat the six rows for bits 7 to 2 of the first byte. I could avoid that with one shared table for those bits and a small addition per form, but then bit 1 would again live apart from its neighbours, which is the awkwardness I am trying to remove. I could also keep the arrays and only add a bit 1 column, but the masks would still be implied by position. I accept six repeated rows in exchange for tables that can be read from top to bottom.

With the masks in the rows, one function, `mapStatus`, can serve both forms. It walks the rows, tests the named byte against the mask and ORs the plain or the mobile value. The second byte has no mobile variant today, since `mapSecond` takes no `isMobile` argument, so its rows carry the same number in both columns. Bits that are ignored today, namely bit 0 of the first byte and bits 2 to 0 of the second, simply have no row.

A second function, `parseStatusReply`, holds the steps that both parsers share. It takes the reply length explicitly. I could derive the length from the largest byte index in the table, but that would make the amount of consumed input a side effect of the row contents. Passing 1 or 2 next to the table name is plainer, and the two public parsers then consist of their log call and one return statement.

The order of the steps matters a little. The status value has to be computed before the remainder is assigned, as it is now, because a caller might pass a view of the same vector that receives the remainder. I keep the length check ahead of every read as well: `mapStatus` indexes the reply without checking, so it relies on `parseStatusReply` having refused a reply that is too short. For a length of 1 the comparison `reply.size() < length` refuses exactly the empty reply, which is what `reply.empty()` does today.

Take the one-byte reply 0x24, which has bits 5 and 2 set. The present code picks 8 and 64 from `kFirstByte`, giving 72, and 2048 and 4096 from `kFirstByteMobile`, giving 6144. In the new table the rows with masks 0x20 and 0x04 match and hold those same pairs, so the results are again 72 and 6144. The remainder is empty in each case.

For the two-byte form, take 0x02 followed by 0x20. Today `mapFirst` returns 512, `mapSecond` returns 8192, and the OR is 8704. The new code matches the row for bit 1 of byte 0 and the row for bit 5 of byte 1, and also gives 8704. The byte 0x02 on its own gives 8192 through the one-byte parser before and after. This pair is the best check that bit 1 ended up with the right value in each table.

The value 1 needs the same care as before. It stands for a reply with none of the mapped bits set, so no row may use it, and I state that rule next to the tables where someone adding a row will read it. The two-byte reply 0x00, 0x07 sets only bits without a row, so it still gives 1. A lone 0x80 passed to the two-byte parser still returns false and leaves both outputs untouched, and null output pointers remain allowed.

The public signatures do not move, so nothing outside this file has to follow. The existing tests already call both parsers with plain and mobile replies and with short input, and the one-byte parser with a null remainder. Because the tables are private to the file, any further test should go through the public parsers: setting one bit at a time, for each form and both values of `isMobile`, would pin every row, and all bits set at once would show that no value is lost in the OR. The remainder should be compared too, since its start now depends on the length argument.

@@ -6,34 +6,46 @@
 
 namespace {
 
-// Values of the first status byte's bits 7..2 (bit 1 depends on the reply's
-// length), plain and mobile.
-constexpr int64_t kFirstByte[6] = {2, 4, 8, 16, 32, 64};
-// Differs from the plain table in two places: bit 5 gives 2048 instead of 8, and bit 2 gives 4096
-// instead of 64.
-constexpr int64_t kFirstByteMobile[6] = {2, 4, 2048, 16, 32, 4096};
-// Second byte, bits 7..3.
-constexpr int64_t kSecondByte[5] = {128, 256, 8192, 1024, 16384};
+// One mapped bit of a status reply: its byte, its mask, and its status value on a plain and on a
+// mobile printer.
+struct StatusBit {
+  size_t byteIndex;
+  uint8_t mask;
+  int64_t plain;
+  int64_t mobile;
+};
 
-// Walks the table from bit 7 down and ORs the values of the set bits; bit 0 is ignored. Byte 0xA0
-// gives 2 + 8 = 10 plain and 2 + 2048 = 2050 on a mobile printer.
-int64_t mapFirst(uint8_t byte, bool isMobile, int64_t bit1Value) {
-  const int64_t* values = isMobile ? kFirstByteMobile : kFirstByte;
+// The mapped bits of each reply form. A bit without a row is ignored, and no row may use the value
+// 1 (see parseStatusReply). Mobile printers differ at bits 5 and 2 of the first byte only.
+constexpr StatusBit kOneByteReply[] = {
+    {0, 0x80, 2, 2},   {0, 0x40, 4, 4},     {0, 0x20, 8, 2048},   {0, 0x10, 16, 16},
+    {0, 0x08, 32, 32}, {0, 0x04, 64, 4096}, {0, 0x02, 8192, 8192}};
+// Bit 1 of the first byte gives 512 here, because bit 5 of the second byte already gives 8192.
+constexpr StatusBit kTwoByteReply[] = {
+    {0, 0x80, 2, 2},     {0, 0x40, 4, 4},       {0, 0x20, 8, 2048},    {0, 0x10, 16, 16},
+    {0, 0x08, 32, 32},   {0, 0x04, 64, 4096},   {0, 0x02, 512, 512},   {1, 0x80, 128, 128},
+    {1, 0x40, 256, 256}, {1, 0x20, 8192, 8192}, {1, 0x10, 1024, 1024}, {1, 0x08, 16384, 16384}};
+
+// ORs the values of the set bits; the reply must hold every byte the rows name. Byte 0xA0 gives
+// 2 + 8 = 10 plain and 2 + 2048 = 2050 on a mobile printer.
+int64_t mapStatus(std::span<const uint8_t> reply, std::span<const StatusBit> bits, bool isMobile) {
   int64_t status = 0;
-  for (int i = 0; i < 6; ++i) {
-    if (byte & (0x80 >> i)) status |= values[i];
+  for (const StatusBit& bit : bits) {
+    if (reply[bit.byteIndex] & bit.mask) status |= isMobile ? bit.mobile : bit.plain;
   }
-  if (byte & 0x02) status |= bit1Value;
   return status;
 }
 
-// Bits 2 to 0 are ignored. Byte 0x90 gives 128 + 1024 = 1152.
-int64_t mapSecond(uint8_t byte) {
-  int64_t status = 0;
-  for (int i = 0; i < 5; ++i) {
-    if (byte & (0x80 >> i)) status |= kSecondByte[i];
-  }
-  return status;
+// Cuts a status reply of `length` bytes off the front of what arrived. A shorter reply returns
+// false and writes neither output, so nothing is consumed. Both output pointers may be null.
+bool parseStatusReply(std::span<const uint8_t> reply, size_t length, std::span<const StatusBit> bits, bool isMobile,
+                      KvlBytes* remainData, int64_t* status) {
+  if (reply.size() < length) return false;
+  const int64_t value = mapStatus(reply, bits, isMobile);
+  if (remainData != nullptr) remainData->assign(reply.begin() + static_cast<std::ptrdiff_t>(length), reply.end());
+  // No row holds the value 1, so it can stand for a reply with none of the mapped bits set.
+  if (status != nullptr) *status = value == 0 ? 1 : value;
+  return true;
 }
 
 // Items of ^PI by index: three texts each, joined.
@@ -64,15 +76,7 @@
                                              int64_t* status) {
   logCall("parseCheckPrinterStatus:isMobile:",
           "reply length " + std::to_string(reply.size()) + ", " + label::yn(isMobile));
-  if (reply.empty()) return false;
-  // In a one-byte reply bit 1 gives 8192, the value that bit 5 of the second byte has in the
-  // two-byte form.
-  const int64_t value = mapFirst(reply[0], isMobile, 8192);
-  if (remainData != nullptr) remainData->assign(reply.begin() + 1, reply.end());
-  // No table holds the value 1, so it can stand for a reply with none of the mapped bits set. Both
-  // output pointers may be null, and an empty reply leaves them untouched.
-  if (status != nullptr) *status = value == 0 ? 1 : value;
-  return true;
+  return parseStatusReply(reply, 1, kOneByteReply, isMobile, remainData, status);
 }
 
 bool KvlCommandKLAN::parseCheckPrinterStatus2Bytes(std::span<const uint8_t> reply, KvlBytes* remainData,
@@ -84,15 +88,7 @@
                                                    int64_t* status) {
   logCall("parseCheckPrinterStatus2Bytes:isMobile:",
           "reply length " + std::to_string(reply.size()) + ", " + label::yn(isMobile));
-  // Both bytes are needed: a single byte returns false and writes neither output, so nothing is
-  // consumed.
-  if (reply.size() < 2) return false;
-  // Bit 1 gives 512 here because 8192 is already taken by the second byte, and the two results are
-  // ORed into one value.
-  const int64_t value = mapFirst(reply[0], isMobile, 512) | mapSecond(reply[1]);
-  if (remainData != nullptr) remainData->assign(reply.begin() + 2, reply.end());
-  if (status != nullptr) *status = value == 0 ? 1 : value;
-  return true;
+  return parseStatusReply(reply, 2, kTwoByteReply, isMobile, remainData, status);
 }
 
 bool KvlCommandKLAN::parsePrinterInformationResult(std::span<const uint8_t> reply, KvlBytes* remainData,
